The DBMS_SQL fetch code spells out the same small steps in several places. Reading a row from an open query, with its check for a server error, is written twice: once for the ordinary fetch and once for the exact check of EXECUTE_AND_FETCH. Turning a whole number into a PL/SQL number is also repeated across fetching, reading column values and describing columns. Copies like these can drift apart, above all in error handling. Each of the two steps should have a single definition, with results, error codes and the cursor's state after a failed read unchanged for callers.

Two small steps recur in this code. The first is a read from the query's row source: declare an OraError, call Next, and throw FromOraError when the error is set. FetchRow does this for the ordinary fetch, and ExecuteAndFetch does it again when it looks for a second matching row. The second step is building a PlValue from a count or a code by casting it to long double, which FetchRows, ColumnValue, Description and DescribeColumns each write out, Description through a local lambda of its own.

The read matters more, because Next has two ways of returning false: the rows have ended, or an error has occurred. A caller that forgets to look at the OraError would take a failed query for a finished one. With the check in one function, ReadRow, a false result can only mean the end of the rows, and neither caller has to remember the distinction.

I let ReadRow take the Cursor and the target vector rather than the whole DbmsSqlCursor. The two callers fill different vectors: FetchRow fills cursor.row, while ExecuteAndFetch must fill a separate one so that the row already fetched stays readable. They also do different things with the result, since FetchRow updates hasRow and the fetched count and the exact check stores the row in ahead. Calling FetchRow from the exact check would be wrong, because it would overwrite the current row and count the second one as fetched.

There is one trap in moving the throw into a helper. Today FetchRow assigns the result of Next to cursor.hasRow before it tests the error, so a failed read leaves hasRow false. If I only wrote the assignment from ReadRow, the exception would skip it and hasRow would keep the value from the previous fetch. I therefore clear hasRow just before the call. The flag is now false while Next runs, instead of holding its previous value, but its value after FetchRow returns or throws is the same as before.

As an example, take a query whose first row has been fetched, so hasRow is true, and whose second read fails with error code 1476. Under the present lines Next returns false, hasRow becomes false, and FromOraError of that error is thrown. Under the new lines hasRow is set to false, ReadRow throws the same converted error, and hasRow stays false. Without the explicit clearing it would still be true, and the cursor would claim a current row after a failed fetch.

In ExecuteAndFetch the second read, the error test and the test of cursor.ahead collapse into one condition. If ReadRow gives a row, that row moves into ahead and ORA-01422 is raised; otherwise the function returns fetched. The order is important, because the row has to be in ahead before the throw so that the next FETCH_ROWS can return it. Testing the result of the read instead of ahead is safe, because FetchRow resets ahead whenever it uses it, so a successful first fetch leaves none behind.

With EXACT given as TRUE and a query that matches two rows, the present code stores the second row in ahead, finds no error, and raises 1422 because ahead is filled. The new code stores the same row and raises 1422 in the same branch. With a single matching row, Next gives false without an error, ahead stays empty, and both forms return fetched. If the second read fails, both raise the server's error and not 1422. The one theoretical difference is a Next that returns true and also sets an error, but the Cursor interface says it returns false on an error.

For the numbers I add WholeNumber, which takes a long long and does the cast that the lambda in Description does now. That lambda is already the right idea, but only Description can use it, so I drop it and let the other functions share the new one. PlValue::Number itself belongs to the rest of the interpreter and takes a long double, so I leave it alone. The two sizes, of the column name and of the column list, are unsigned, so I cast them to long long explicitly where they are passed.

Description also asks IsCharacter(code) twice, for 873 and for 1. I keep the answer in a local, so the two fields plainly depend on one condition. A column for which it is true still gets 873 and 1, and any other gets 0 and 0. The order of the values does not move, which matters because they are matched to the record's fields by index. In ColumnValue, an uncut value of length 7 still reports 0 as its error and 7 as its length.

Tests should pin down the failure paths first: after a read that fails, COLUMN_VALUE gives NULL rather than the previous row's value. They should also check that EXECUTE_AND_FETCH with EXACT raises 1422 for two rows while leaving the first readable and the second available to FETCH_ROWS. A describe of one character column and one numeric column covers the 873 and 1 fields and the column count. Existing tests of these calls should need no change, since no signature or registered routine is touched.

@@ -42,6 +42,22 @@
   // A new define replaces any earlier define at this position.
   cursor.defines[position] = define;
   return {};
+}
+
+// A count, length or code as the PL/SQL number an argument, result or record
+// field receives.
+PlValue WholeNumber(long long n) {
+  return PlValue::Number(static_cast<long double>(n));
+}
+
+// Reads the next row of rows into row; false only at the end, since a read
+// that fails throws the server's error.
+bool ReadRow(Cursor& rows, std::vector<Value>& row) {
+  OraError error;
+  const bool read = rows.Next(row, error);
+  if (error.IsSet())
+    throw FromOraError(error);
+  return read;
 }
 
 // The next row of an executed query into cursor.row; false at the end.
@@ -56,10 +72,9 @@
     cursor.ahead.reset();
     cursor.hasRow = true;
   } else {
-    OraError error;
-    cursor.hasRow = cursor.rows->Next(cursor.row, error);
-    if (error.IsSet())
-      throw FromOraError(error);
+    // Cleared first, so that a read that throws leaves no current row.
+    cursor.hasRow = false;
+    cursor.hasRow = ReadRow(*cursor.rows, cursor.row);
   }
   // Only real rows count, so reading past the end leaves fetched unchanged.
   if (cursor.hasRow)
@@ -90,7 +105,7 @@
   }
   // LAST_ROW_COUNT is the running total since EXECUTE, not this call's count.
   state.lastRowCount = cursor.fetched;
-  return PlValue::Number(static_cast<long double>(fetched));
+  return WholeNumber(fetched);
 }
 
 // EXECUTE, then the first row; with exact TRUE, ORA-01403 or ORA-01422
@@ -114,15 +129,12 @@
   if (!cursor.hasRow)
     throw PredefinedError(1403);
   std::vector<Value> next;
-  OraError error;
   // One more row is read to see whether a second row matches. It is kept in ahead, so the next
   // FETCH_ROWS still returns it even after ORA-01422.
-  if (cursor.rows->Next(next, error))
+  if (ReadRow(*cursor.rows, next)) {
     cursor.ahead = std::move(next);
-  if (error.IsSet())
-    throw FromOraError(error);
-  if (cursor.ahead)
     throw PredefinedError(1422);
+  }
   return fetched;
 }
 
@@ -177,8 +189,8 @@
   }
   call.args[2] = value;
   // COLUMN_ERROR and ACTUAL_LENGTH are written on every call, with error 0 when nothing was cut.
-  call.args[3] = PlValue::Number(static_cast<long double>(error));
-  call.args[4] = PlValue::Number(static_cast<long double>(length));
+  call.args[3] = WholeNumber(error);
+  call.args[4] = WholeNumber(length);
   return {};
 }
 
@@ -229,22 +241,22 @@
 // One record of a DESC_TAB, DESC_TAB2 or DESC_TAB3 element type.
 Variable Description(const ColumnInfo& column, const TypeSpec& record, const Session& session) {
   const long long code = TypeCode(column);
-  const auto number = [](long long n) { return PlValue::Number(static_cast<long double>(n)); };
+  const bool character = IsCharacter(code);
   // Values follow the record's field order: type code, size, name, name length in bytes, NULL, 0,
   // precision, scale, then 873 and 1 for character columns (0 and 0 otherwise), nullable, NULL, 0.
-  std::vector<PlValue> values = {number(code),
-                                 number(column.dataSize),
+  std::vector<PlValue> values = {WholeNumber(code),
+                                 WholeNumber(column.dataSize),
                                  PlValue::Text(column.name),
-                                 number(static_cast<long long>(column.name.size())),
+                                 WholeNumber(static_cast<long long>(column.name.size())),
                                  PlValue(),
-                                 number(0),
-                                 number(column.precision),
-                                 number(column.scale),
-                                 number(IsCharacter(code) ? 873 : 0),
-                                 number(IsCharacter(code) ? 1 : 0),
+                                 WholeNumber(0),
+                                 WholeNumber(column.precision),
+                                 WholeNumber(column.scale),
+                                 WholeNumber(character ? 873 : 0),
+                                 WholeNumber(character ? 1 : 0),
                                  PlValue::Boolean(column.nullable),
                                  PlValue(),
-                                 number(0)};
+                                 WholeNumber(0)};
   Variable var;
   // A record with fewer fields takes only the leading values, and fields beyond this list get no
   // entry.
@@ -280,7 +292,7 @@
         Description(column, *table->element, call.session);
   call.caller->Target(2).collection.Reset(std::move(collection));
   // COL_CNT receives the number of columns.
-  call.args[1] = PlValue::Number(static_cast<long double>(cursor.columns.size()));
+  call.args[1] = WholeNumber(static_cast<long long>(cursor.columns.size()));
   return {};
 }
 
